The code length model keeps the per-column sums of shown values for every point it has walked, and the points that codings are expected to need. Both only grow. Every lookup scans the kept sums from the start, and every new walk goes again through all the points ever expected, including those whose sums were found long ago. Ranking many lengths and starts over one model therefore spends more and more time on bookkeeping. Make finding a point's sums and preparing a walk stay cheap as codings accumulate, with the same codes to the last bit.

The sums live in shown_, one entry per combination of length, offset and the point before which the columns are summed. The function sums_before finds an entry with std::find_if, so it compares from the front until it meets a match. An entry kept late costs a pass over nearly everything before it, and a point without sums costs a pass over all of shown_.

The function code_shown_values makes this worse, because it asks for the same two entries twice. It first checks that the sums before begin and before end exist, then looks both up again to return their data. When nothing has to be walked, which is the case worth making cheap, that is four scans where two lookups would do.

The second cost is in walk_wanted. It starts with the coding that asked, then goes through expected_ and searches the walks gathered so far for one of the same length and offset. Only afterwards does it discard the points that already have sums, with one linear sums_before per point. Nothing there takes a point out of expected_ once it is walked, so each later walk regroups and rechecks the points of all the earlier ones.

A small example shows it. Suppose expected_ holds the points 32, 320, 64 and 320 for length 32 at offset 0, shown_ is empty, and a coding of that length asks for 32 and 320. Today the single walk gathers six points, which sorting and std::unique reduce to 32, 64 and 320, and three entries go into shown_. If length 16 at offset 0 then asks for 32 and 320, the four old points are still in expected_. They are gathered into a walk for length 32 and looked up again, only for that walk to be erased as empty.

With the new code the first call leaves the same three points, 32, 64 and 320, and walks them once. It then empties expected_, so the call for length 16 starts from nothing but its own two points. The new entries for length 16 are merged in front of those for length 32, and no work is repeated for length 32.

Emptying expected_ is safe because walk_wanted gives sums to every point in it that lacks them, and walk_wanted only adds entries to shown_. An expected point therefore either had sums already or receives them in this walk. A later request finds them through sums_before, so having forgotten the expectation cannot cause another walk.

For the lookups I want shown_ ordered by length, then offset, then point, so that std::lower_bound can find an entry. With a thousand entries, the worst lookup falls from a thousand comparisons to about ten. A hash map would also work, but it would need a new member and a hash for three numbers. A sorted vector keeps the existing storage and serves the grouping as well.

The same order makes the grouping simple. Once the lacking points are sorted by length, offset and point, all the points of one walk stand next to each other, and those within a walk are ascending. A single pass can then open a new walk whenever the length or the offset changes. That replaces the search through walks for each expected point, and the separate sort and std::unique inside each walk.

The key is shared through a small template, point_key, which ties the three fields together, because shown_sums and shown_point name them alike. A comparison object over that key then serves the sort, the lower_bound between the two types, and the merge. Writing the order once matters, since a search that disagreed with the sort by even one field would miss entries that exist and walk them again.

The delicate part is when to put new entries in order. The walks write through first_sums, an index into shown_, so entries must not move while the tasks run. I therefore append the new entries at the end, all in place before run_tasks, and record how many were there before. The merge with std::inplace_merge comes after run_tasks has returned. Both halves are sorted by then, the old one from earlier calls and the new one because it was appended in sorted order.

Merging moves shown_sums objects, so a pointer to one taken before a walk is stale afterwards. In code_shown_values I keep the two pointers only when both are found, and look them up again after walk_wanted. When both sums exist the function does nothing but read. That matters because it is probably also called from worker tasks once their sums are ready, and those tasks must not reorder anything under each other.

There is one more source of repeated points. When the end of the records is part of the hypothesis, the loop over ends expects first again for every end. With four ends that makes eight points, four of them the same. Expecting first once before the loop gives five. The std::unique in walk_wanted would remove the repeats anyway, but there is no reason to create them. A coding may still expect points that already have sums; they wait in expected_ until the next walk, which drops them before sorting.

Edge cases stay as they are. If begin and end are equal, the two points collapse into one entry and both pointers lead to it, so the difference is zero as before. A point expected under several codings is still walked once. The walks may now run in a different sequence, because the coding that asked no longer comes first. Each walk has its own range of entries starting at first_sums, so this should not alter a sum, provided that each walk depends only on its own columns, which is probably so and worth checking in walk_columns.

The existing unit test already compares the bits of records_of for length 32 under lag 64 with and without expect_coding, and asks for exact equality. I would extend that idea with a model that codes several lengths and offsets in a mixed order, longer before shorter, and compare each result with one from a fresh model. Coding the first length again at the end would show that the merge has not misplaced its sums. A run of records_to_their_end before and after other codings would cover the ends, with and without a worker pool.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace recpeek {
@@ -142,6 +143,21 @@
 
 namespace {
 
+// The sums kept and the points to walk share one order: by length, then by
+// offset, then by the point itself. The points of one walk so come together,
+// ascending, and a point's sums are found by halving.
+template <class Point>
+auto point_key(const Point& p) {
+  return std::tie(p.length, p.offset, p.before);
+}
+
+struct point_order {
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return point_key(a) < point_key(b);
+  }
+};
+
 constexpr std::size_t no_byte = static_cast<std::size_t>(-1);
 
 // The last byte before `x` of column `column` of records of `length` from
@@ -202,19 +218,24 @@
                                                                       std::size_t offset,
                                                                       std::size_t begin,
                                                                       std::size_t end) {
-  if (!sums_before(length, offset, begin) || !sums_before(length, offset, end))
+  const shown_sums* from = sums_before(length, offset, begin);
+  const shown_sums* to = sums_before(length, offset, end);
+  if (!from || !to) {
+    // A walk moves the sums kept: both are found anew.
     walk_wanted(length, offset, {begin, end});
-  return {sums_before(length, offset, begin)->sums.data(),
-          sums_before(length, offset, end)->sums.data()};
+    from = sums_before(length, offset, begin);
+    to = sums_before(length, offset, end);
+  }
+  return {from->sums.data(), to->sums.data()};
 }
 
 const code_length_model::shown_sums* code_length_model::sums_before(std::size_t length,
                                                                     std::size_t offset,
                                                                     std::size_t x) const {
-  const auto found = std::find_if(shown_.begin(), shown_.end(), [&](const shown_sums& s) {
-    return s.length == length && s.offset == offset && s.before == x;
-  });
-  return found == shown_.end() ? nullptr : &*found;
+  const shown_point wanted{length, offset, x};
+  const auto found = std::lower_bound(shown_.begin(), shown_.end(), wanted, point_order{});
+  if (found == shown_.end() || point_key(*found) != point_key(wanted)) return nullptr;
+  return &*found;
 }
 
 void code_length_model::walk_wanted(std::size_t length, std::size_t offset,
@@ -228,29 +249,29 @@
     std::vector<std::size_t> points;
     std::size_t first_sums = 0;
   };
-  std::vector<walk> walks{{length, offset, std::move(points)}};
+  // The points that lack sums, each once, in the order the sums are kept.
+  for (std::size_t x : points) expected_.push_back({length, offset, x});
+  std::erase_if(expected_, [&](const shown_point& p) {
+    return sums_before(p.length, p.offset, p.before) != nullptr;
+  });
+  std::sort(expected_.begin(), expected_.end(), point_order{});
+  const auto repeated = std::unique(expected_.begin(), expected_.end(),
+                                    [](const shown_point& a, const shown_point& b) {
+                                      return point_key(a) == point_key(b);
+                                    });
+  expected_.erase(repeated, expected_.end());
+  // The sums are all in place before any worker writes to them: after those
+  // kept already, as the walks hold on to their places.
+  const std::size_t kept_before = shown_.size();
+  std::vector<walk> walks;
   for (const shown_point& p : expected_) {
-    const auto same = std::find_if(walks.begin(), walks.end(), [&](const walk& w) {
-      return w.length == p.length && w.offset == p.offset;
-    });
-    if (same == walks.end())
-      walks.push_back({p.length, p.offset, {p.before}});
-    else
-      same->points.push_back(p.before);
-  }
-  std::erase_if(walks, [&](walk& w) {
-    std::sort(w.points.begin(), w.points.end());
-    w.points.erase(std::unique(w.points.begin(), w.points.end()), w.points.end());
-    std::erase_if(w.points,
-                  [&](std::size_t x) { return sums_before(w.length, w.offset, x) != nullptr; });
-    return w.points.empty();
-  });
-  // The sums are all in place before any worker writes to them.
-  for (walk& w : walks) {
-    w.first_sums = shown_.size();
-    for (std::size_t x : w.points)
-      shown_.push_back({w.length, w.offset, x, std::vector<float>(w.length, 0)});
-  }
+    if (walks.empty() || walks.back().length != p.length || walks.back().offset != p.offset)
+      walks.push_back({p.length, p.offset, {}, shown_.size()});
+    walks.back().points.push_back(p.before);
+    shown_.push_back({p.length, p.offset, p.before, std::vector<float>(p.length, 0)});
+  }
+  // Every point expected has its sums from here on: none is looked at again.
+  expected_.clear();
   // Each walk's columns in as many parts as there are workers, each part's
   // sums its own.
   const std::size_t workers = workers_ ? workers_->workers() : 1;
@@ -274,6 +295,9 @@
                  p.walked->first_sums, column_values_[worker]);
   };
   run_tasks(workers_, parts.size(), walk_part);
+  // The walks done, the new sums take their places among those kept before.
+  std::inplace_merge(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(kept_before),
+                     shown_.end(), point_order{});
 }
 
 void code_length_model::walk_columns(std::size_t length, std::size_t offset,
@@ -442,9 +466,9 @@
   const std::size_t ends = end_choices(records, n, length);
   if (ends == 1) return records_of(length, length, offset);
   std::vector<std::size_t> end_at(ends);
+  expected_.push_back({length, offset, first});
   for (std::size_t k = 0; k < ends; ++k) {
     end_at[k] = k + 1 == ends ? last : first + (records * (k + 1) / ends) * length;
-    expected_.push_back({length, offset, first});
     expected_.push_back({length, offset, end_at[k]});
   }
   columns<Count>& counted = kept.counted;
